The surface type 1 fidelity test leaves gaps in what it checks. An arc that becomes a full circle because its ends nearly meet is only counted, so nothing confirms that its ends are that close or that the arc lies on the circle. When the import is compared with the edges converted one at a time, circles are compared by number alone, arcs by start point and NURBS curves by one point. Check the near-closed arcs against their circles, and compare imported circles, arcs and curves in full, so that a wrong element cannot pass.

The surface type 1 test makes two promises. Each converted element lies on its source edge, and a whole import gives the same elements as converting the edges one by one. Both promises have soft spots, and in each of them a wrong element can pass.

The first soft spot is the branch for circles. When the edge's parameter range is not a full turn to within 1e-12, the code increments `closedArcs` and continues, so neither the deviation check nor `worst` ever sees that edge. Some exemption is right, because an arc whose ends are closer than 0.0001 becomes its full circle on purpose. But the exemption now covers everything: a circle of the wrong radius, or a circle made from an arc whose ends are far apart, is counted and printed like a good one.

Take an arc of radius 10 that stops 5e-6 radians short of a full turn. Its ends are about 5e-5 apart, so a circle is the documented result. If the conversion gave radius 10.01 instead, the present lines would count one near-closed arc and move on. With the new lines the arc's points measure about 0.01 from that circle, while a model of size 100 allows 1e-7, so the expectation fails. The correct circle of radius 10 passes both new checks, since 5e-5 is below 0.0001 and its offset is only rounding.

I cannot simply send these edges through `Deviation`, because it samples both ways. The circle has points in the small gap that the arc lacks, and for a very short arc nearly the whole circle is far from the edge. The direction that must still hold is from edge to circle, so `EdgeOffCircle` measures only that. It walks the edge through `BRepAdaptor_Curve`, which applies the edge's location, and takes each point's distance to the nearest point of the circle. It uses `kDeviationSamples`, so the sampling is as dense as the constant that goes with `Deviation`.

The bound on the offset stays at 1e-9 of the model size, the same as for other elements, because closing an arc adds no error of its own: the arc is part of the same circle. The bound on the ends is strict, because the conversion is documented as making a circle when the ends are closer than 0.0001. I measure the ends on the edge's curve at its first and last parameters. The conversion probably does the same, but that still has to be checked if a sample ever fails there.

The second soft spot is the comparison after the import. The counts must match and lines are compared whole, but an arc is compared only by `StartPoint()` and a NURBS curve only by the point in the middle of its domain. Circles have no loop at all, so two circles with different centres pass as long as their number agrees.

A quarter arc of radius 10 from (10, 0, 0) to (0, 10, 0) shows the arc problem. The three-quarter arc that runs the other way between the same ends has the same start point, so the present comparison accepts one for the other. Comparing `MidPoint()` as well separates them, since one is near (7.07, 7.07, 0) and the other near (-7.07, -7.07, 0). With `EndPoint()` too, three points fix the arc and its direction. For curves, a degree 1 segment from (0, 0, 0) to (10, 0, 0) and another from (5, -5, 0) to (5, 5, 0) share the middle point (5, 0, 0), yet their control points differ at once.

For NURBS curves I could evaluate more points, but comparing the definition is both simpler and stronger. Degree, number of control points, size of a control point, knots and control point coordinates determine the curve completely, including the weights of a rational one. The first three are assertions, because the loops over knots and coordinates index both curves and must not run past the end of the shorter one. An assertion inside the helper leaves only the helper, so the remaining curves are still compared. I keep the middle point comparison as well, so nothing checked today is lost.

For circles, centre and radius alone do not give the plane, so `ExpectSameCircle` also compares the points at 0 and at a quarter turn. Together with the centre they fix the plane, the starting point and the sense of turning.

All of these comparisons are exact. That is no new demand: the lines, the arc start points and the curve middle points already have to be equal to the last bit, because both sides come from reading the same file and running the same conversion. A tolerance here would only blur what the test is about, which is that the import neither alters nor reorders the elements. The circles are appended to `perEdge` in the same loop as the other kinds, so comparing them by index is as sound as it is for lines.

Failure messages need some care, since helper functions hide which element was being compared. A `SCOPED_TRACE` with the kind and index in the circle, arc and curve loops puts that into the output. The near-closed checks name the edge number in the same way as the existing deviation check. The printed summary also gains the worst offset of the near-closed arcs, kept in `worstClosed` and apart from `worst`, because one is sampled in a single direction and the other in both.

The opening comment has to change too, as it describes near-closed arcs as a plain exception to the deviation rule. It should say that they are still held to their circle, and that the import is compared with the single conversions. What the tests should pin down is already in the real sample files, so I need no new fixture. The value lies in asking more of each element those files contain.

@@ -1,6 +1,8 @@
 // Fidelity on the real sample files. Surface type 1: every curve and its source edge lie within
 // 1e-9 of the model's size of each other, sampled both ways (except circular arcs whose ends
-// are closer than 0.0001, which become their full circle on purpose). Surface type 0: every
+// are closer than 0.0001, which become their full circle on purpose: those are sampled from the
+// edge to the circle only), and the import gives exactly what its edges give one by one.
+// Surface type 0: every
 // mesh vertex lies on its source shape's faces within the tessellation's deflection.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
@@ -72,11 +74,50 @@
     return std::abs(last - first - 2 * M_PI) < 1e-12;
 }
 
+// The largest distance from points of the edge to the circle. One way only: the full circle of a
+// near-closed arc has points that the arc does not have.
+double EdgeOffCircle(const TopoDS_Edge& edge, const ON_Circle& circle)
+{
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    double largest = 0.0;
+    for (int s = 0; s <= kDeviationSamples; ++s)
+    {
+        const gp_Pnt p = curve.Value(first + (last - first) * s / kDeviationSamples);
+        const ON_3dPoint point(p.X(), p.Y(), p.Z());
+        largest = std::max(largest, point.DistanceTo(circle.ClosestPointTo(point)));
+    }
+    return largest;
+}
+
+void ExpectSameCircle(const ON_Circle& imported, const ON_Circle& alone)
+{
+    EXPECT_EQ(imported.Center(), alone.Center());
+    EXPECT_EQ(imported.Radius(), alone.Radius());
+    // With the centre, these two points fix the plane, the start and the sense of turning.
+    EXPECT_EQ(imported.PointAt(0.0), alone.PointAt(0.0));
+    EXPECT_EQ(imported.PointAt(0.5 * M_PI), alone.PointAt(0.5 * M_PI));
+}
+
+void ExpectSameCurve(const ON_NurbsCurve& imported, const ON_NurbsCurve& alone)
+{
+    ASSERT_EQ(imported.Degree(), alone.Degree());
+    ASSERT_EQ(imported.CVCount(), alone.CVCount());
+    ASSERT_EQ(imported.CVSize(), alone.CVSize());
+    for (int k = 0; k < imported.KnotCount(); ++k)
+        EXPECT_EQ(imported.Knot(k), alone.Knot(k)) << "knot " << k;
+    for (int c = 0; c < imported.CVCount(); ++c)
+        for (int x = 0; x < imported.CVSize(); ++x)
+            EXPECT_EQ(imported.CV(c)[x], alone.CV(c)[x]) << "control point " << c << " value " << x;
+    EXPECT_EQ(imported.PointAt(imported.Domain().Mid()), alone.PointAt(alone.Domain().Mid()));
+}
+
 TEST_P(Fidelity, CurvesFollowTheirEdges)
 {
     // Each edge converted alone, in the walk's order, must add up to what the import gives.
     GeometrySet perEdge;
     double worst = 0.0;
+    double worstClosed = 0.0; // of the near-closed arcs, from the edge to its circle
     int closedArcs = 0, edges = 0;
     for (int i = 1; i <= m_shapes->Length(); ++i)
     {
@@ -102,6 +143,12 @@
                 if (!IsFullCircleEdge(edge))
                 {
                     ++closedArcs;
+                    const BRepAdaptor_Curve arc(edge);
+                    const gp_Pnt start = arc.Value(arc.FirstParameter()), end = arc.Value(arc.LastParameter());
+                    EXPECT_LT(start.Distance(end), 0.0001) << "edge " << edges;
+                    const double off = EdgeOffCircle(edge, one.circles[0]);
+                    EXPECT_LE(off, 1e-9 * m_size) << "edge " << edges;
+                    worstClosed = std::max(worstClosed, off);
                     continue;
                 }
                 deviation = Deviation(edge, one.circles[0]);
@@ -115,19 +162,32 @@
             worst = std::max(worst, deviation);
         }
     }
-    std::printf("%s: %d edges, worst deviation %.3g (model size %.4g), %d near-closed arcs as circles\n",
-                GetParam().file, edges, worst, m_size, closedArcs);
+    std::printf("%s: %d edges, worst deviation %.3g (model size %.4g), %d near-closed arcs as circles, "
+                "worst %.3g off them\n",
+                GetParam().file, edges, worst, m_size, closedArcs, worstClosed);
 
     GeometrySet imported;
     ASSERT_EQ(imported.Import(m_path, 1), 1);
     ASSERT_EQ(imported.Counts(), perEdge.Counts());
     for (int i = 0; i < imported.lines.Count(); ++i)
         EXPECT_EQ(imported.lines[i], perEdge.lines[i]);
+    for (int i = 0; i < imported.circles.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        ExpectSameCircle(imported.circles[i], perEdge.circles[i]);
+    }
     for (int i = 0; i < imported.arcs.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
         EXPECT_EQ(imported.arcs[i].StartPoint(), perEdge.arcs[i].StartPoint());
+        EXPECT_EQ(imported.arcs[i].MidPoint(), perEdge.arcs[i].MidPoint());
+        EXPECT_EQ(imported.arcs[i].EndPoint(), perEdge.arcs[i].EndPoint());
+    }
     for (int i = 0; i < imported.curves.Count(); ++i)
-        EXPECT_EQ(imported.curves[i].PointAt(imported.curves[i].Domain().Mid()),
-                  perEdge.curves[i].PointAt(perEdge.curves[i].Domain().Mid()));
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        ExpectSameCurve(imported.curves[i], perEdge.curves[i]);
+    }
 }
 
 // The faces of one shape, ready for many nearest-point questions.
